The test of the rectangular attitude indicator checks the horizon only for a raised nose and a bank to one side. A gauge that mishandled the sign of pitch or roll could still pass. Cover the opposite attitudes too: a dive steep enough to lose the sky, a shallow dive with the horizon above centre, and the opposite bank. These are ordinary flight attitudes, so a regression there should be caught.

The checks around the pitch section read the horizon line at 331.5 + 22.4 = 353.9, which is the position for ten degrees of raised nose. The bank section then sets the pitch back to zero and expects the ladder mark, the roll pointer and the horizon line all to be turned by -30 degrees. Both sections exercise one sign of their input. If the gauge used the absolute value of the pitch, the line would still be at 353.9 and the present checks would pass. The same holds for a roll whose sign is lost.

The scale for the missing half follows from what is already asserted. Ten degrees moves the line by 22.4 px, which is 2.24 px a degree, so a pitch of -10 degrees must put it at 331.5 - 22.4 = 309.1. With the absolute value mistake, the new check would read 353.9 and fail by 44.8 px. At -30 degrees the horizon is 67.2 px above centre, at 264.3. That is probably above the top of the window, as the mirror image of the steep climb, so I expect zero sky primitives, zero line primitives and a ground quad of two triangles.

I place the steep dive before the shallow one on purpose. The sky buffer is then empty when the -10 degree case renders, so asserting two sky primitives and one line primitive also shows that an emptied side is filled again. The assertions on the counts come before the buffers are read, because vertices left over from an earlier frame would say nothing about the current one. I also compare every vertex of the sky and ground quads with 309.1, allowing 0.01 px for float rounding, so that the split itself is pinned as well as the line.

For the opposite bank, a roll of -30 degrees must turn the ladder mark and the roll pointer by +30. The horizon line needs a little care. The existing check passes both differences to atan2, which depends on which end of the line is stored first. That order is probably a by-product of how the line is cut to the window, and it could differ when the tilt is reversed: swapped ends would give -150 instead of 30 for a line that looks the same on screen. I therefore take the arctangent of dy / dx, which gives 30 for either order, and keep the same 0.1 degree tolerance.

I extend the existing test rather than start another one, because the panel, the gauge pointer and the level reference are already set up here, and the change from one attitude to the next is part of what is being tested. I leave the ladder marks out of the dive cases. How they wrap for a negative pitch is a separate question from where the horizon splits the window, and it would have to be checked first. The existing expectations stay as they are, and the gauge itself needs no change.

@@ -531,6 +531,23 @@
     // Ten degrees moves the horizon 22.4 px down, which is 2.24 px a degree.
     for (const SpriteVertex& v : BufferVertices(a->m_pRectLine, 2)) EXPECT_NEAR(v.y, 331.5f + 22.4f, 1e-3);
 
+    // -30 degrees: the horizon leaves over the top of the window, all ground, no sky, no line.
+    a->SetPitch(static_cast<float>(-30 * kDeg));
+    panel.Render();
+    EXPECT_EQ(a->m_pRectSky->m_iPrimCount, 0);
+    EXPECT_EQ(a->m_pRectGround->m_iPrimCount, 2);
+    EXPECT_EQ(a->m_pRectLine->m_iPrimCount, 0);
+    // -10 degrees: the emptied sky and line come back, split 22.4 px above the centre.
+    a->SetPitch(static_cast<float>(-10 * kDeg));
+    panel.Render();
+    ASSERT_EQ(a->m_pRectSky->m_iPrimCount, 2);
+    ASSERT_EQ(a->m_pRectGround->m_iPrimCount, 2);
+    ASSERT_EQ(a->m_pRectLine->m_iPrimCount, 1);
+    const float diveY = 331.5f - 22.4f;
+    for (const SpriteVertex& v : BufferVertices(a->m_pRectSky, 4)) EXPECT_LE(v.y, diveY + 0.01f);
+    for (const SpriteVertex& v : BufferVertices(a->m_pRectGround, 4)) EXPECT_GE(v.y, diveY - 0.01f);
+    for (const SpriteVertex& v : BufferVertices(a->m_pRectLine, 2)) EXPECT_NEAR(v.y, diveY, 1e-3);
+
     // 30 degrees of bank turns the ladder and the roll pointer by -30.
     a->SetPitch(0.0f);
     a->m_fRoll = static_cast<float>(30 * kDeg);
@@ -540,6 +557,17 @@
     const auto line = BufferVertices(a->m_pRectLine, 2);
     // The horizon line's own slope confirms the -30 turn.
     EXPECT_NEAR(std::atan2(line[1].y - line[0].y, line[1].x - line[0].x) * 180 / M_PI, -30.0, 0.1);
+
+    // The opposite bank turns them by +30.
+    a->m_fRoll = static_cast<float>(-30 * kDeg);
+    panel.Render();
+    EXPECT_NEAR(TurnDegrees(a->m_pLadder[8]), 30.0, 0.05);
+    EXPECT_NEAR(TurnDegrees(a->m_pRectRollPointer), 30.0, 0.05);
+    ASSERT_EQ(a->m_pRectLine->m_iPrimCount, 1);
+    const auto opposite = BufferVertices(a->m_pRectLine, 2);
+    // The slope is taken as dy / dx, so it does not matter which end of the line comes first.
+    const double slope = (opposite[1].y - opposite[0].y) / (opposite[1].x - opposite[0].x);
+    EXPECT_NEAR(std::atan(slope) * 180 / M_PI, 30.0, 0.1);
 }
 
 TEST_F(Gauges, AttitudeCompactViewportIsTheCompactWindow) {
